The tests for the office clean-up never put a Lumadex that was really killed next to one that still runs in the same temporary folder. That is the situation in which a wrong decision costs the user most: either processes of the killed one stay behind, or a conversion in progress loses its instance. Please cover it. With two Lumadex sharing a temporary folder and one of them killed, a single clean-up must end the killed one's processes and remove its private folder. The other's folder must stay and its instance must keep answering. Once that one is gone too, the next clean-up must leave nothing.

The two places that start a Lumadex on the stand-in helper each start just one. The first, `victim`, gets a `TMPDIR` and a `mode` taken from `moment.mode`, and is there to be killed. The second, `running`, sits under a comment saying that its instance and folder stay. So one start stands for a dead owner and the other for a live owner, but no test has a killed process and a living one of the same kind side by side in one temporary folder.

That combination matters because `clean_office_leftovers` promises to separate exactly these two. It ends what Lumadex processes that are gone left behind, and it never touches an instance of one still running. A clean-up that treats every private folder alike can look right when only dead owners are present, and one that is too timid can look right when only live owners are present. With both present, a single call has to get both answers right.

The new test therefore uses three `TempDir` objects: `shared` is the `TMPDIR` of both processes, while `killed_dir` and `running_dir` keep the records of the two stand-in helpers apart. Without separate record folders, `live_pids` would mix the members of both groups and could not say whose process survived. The one to be killed uses the mode `hang-open`, so it should stay busy while the other starts. The survivor uses `slow`, so that its requests keep coming at a pace the test can watch.

The order of the steps is important. A Lumadex cleans up by itself before it starts its first instance, so killing the first before the second starts would let the second do the work, and the explicit call would prove nothing. Both must be running before the kill. Starting the doomed one first also lets me record its folder while it is the only one there, so I need not assume anything about how folder names encode their owner. That seems better than searching for the pid in the name, which would tie the test to a naming scheme.

Take folder A for the killed process and B for the running one. `killed_folder` is {A}, and after the second start the shared folder holds A and B. After the kill and one clean-up, `left` should be {B}: its size is 1 and it differs from `killed_folder`. If the clean-up wrongly removed B and kept A, the size would still be 1, but `EXPECT_NE` would fail. With only one process in a folder, as in the present starts, that mix-up cannot even arise.

The test must also not pass for an empty reason. Once the killed one's helper has gone, I expect `live_pids` for `killed_dir` to be non-empty, because the members the helper started should outlive it. If nothing survived, the later check that everything is gone would say nothing about the clean-up. For the survivor, a folder on disk is weak evidence, so I also check that a helper is alive and that the number of lines in `requests` grows after the clean-up. Finally the survivor is killed as well, and a second clean-up has to empty both its pid list and the shared folder.

This test needs the same long argument list twice more, with the victim program, the source, the copy, the helper and the two environment entries. Four copies would be easy to let drift apart, so I put the call into `start_victim`, which takes the record folder and the temporary folder. Both existing starts use it with the same arguments and environment as now, and each still assigns the pid that its `ASSERT_GT` checks. Writing `mode` and `source.doc` stays with the tests, since the mode is part of what each test is about.

Timing is the remaining risk. All waits go through `eventually`, which is bounded, and they wait for recorded events: two lines in `pids` for the first process and two in `requests` for the second. I add no fixed sleep, so a slow machine only makes the test take longer, up to those bounds.

@@ -133,6 +133,13 @@
     }
 }
 
+// Starts a Lumadex that converts through the stand-in helper: `dir` holds the helper's mode and
+// records and the source, `tmp` is where the private folder goes.
+pid_t start_victim(const TempDir& dir, const std::string& tmp) {
+    return start({OFFICE_VICTIM, dir / "source.doc", dir / "copy.docx", LUMADEX_FAKE_OFFICE},
+                 {"LUMADEX_FAKE_OFFICE_DIR=" + dir.path(), "TMPDIR=" + tmp});
+}
+
 struct KillMoment {
     const char* mode;  // what the stand-in helper does (fake_office.sh)
     int after_ms;      // when the Lumadex playing victim is killed: after its start ("ok"), else
@@ -154,9 +161,7 @@
         std::filesystem::create_directory(tmp);
         write_file(dir / "mode", moment.mode);
         write_file(dir / "source.doc", "not read by the stand-in");
-        const pid_t victim =
-            start({OFFICE_VICTIM, dir / "source.doc", dir / "copy.docx", LUMADEX_FAKE_OFFICE},
-                  {"LUMADEX_FAKE_OFFICE_DIR=" + dir.path(), "TMPDIR=" + tmp});
+        const pid_t victim = start_victim(dir, tmp);
         ASSERT_GT(victim, 0);
         if (std::string(moment.mode) != "ok") {
             // Counted from the moment the helper has started its first member, so that a slow
@@ -219,8 +224,7 @@
     }));
 
     // A Lumadex that still runs: its instance and folder stay.
-    const pid_t running = start({OFFICE_VICTIM, dir / "source.doc", dir / "copy.docx", LUMADEX_FAKE_OFFICE},
-                                {"LUMADEX_FAKE_OFFICE_DIR=" + dir.path(), "TMPDIR=" + tmp});
+    const pid_t running = start_victim(dir, tmp);
     ASSERT_GT(running, 0);
     ASSERT_TRUE(eventually([&] { return lines_of(dir / "requests").size() >= 2; }));
 
@@ -243,6 +247,47 @@
     clean_up_as_next_run(tmp);
     EXPECT_TRUE(eventually([&] { return live_pids(dir / "pids").empty(); }, 5));
     EXPECT_TRUE(private_folders(tmp).empty());
+}
+
+// Two Lumadex with the same temporary folder, one of them killed: the clean-up ends what that one
+// left and nothing of the other's.
+TEST(OfficeLeftovers, CleanUpTellsAKilledLumadexFromARunningOne) {
+    TempDir shared;
+    TempDir killed_dir;
+    TempDir running_dir;
+    write_file(killed_dir / "mode", "hang-open");
+    write_file(killed_dir / "source.doc", "not read by the stand-in");
+    write_file(running_dir / "mode", "slow");
+    write_file(running_dir / "source.doc", "not read by the stand-in");
+
+    // Both run before one is killed: a Lumadex that starts afterwards would clean up by itself.
+    const pid_t killed = start_victim(killed_dir, shared.path());
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(eventually([&] { return lines_of(killed_dir / "pids").size() >= 2; }));
+    const std::vector<std::string> killed_folder = private_folders(shared.path());
+    ASSERT_EQ(killed_folder.size(), 1u);
+    const pid_t running = start_victim(running_dir, shared.path());
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(eventually([&] { return lines_of(running_dir / "requests").size() >= 2; }));
+
+    kill_and_reap(killed);
+    EXPECT_TRUE(eventually([&] { return live_helpers(killed_dir / "pids").empty(); }, 5));
+    EXPECT_FALSE(live_pids(killed_dir / "pids").empty()) << "nothing left for the clean-up to end";
+
+    clean_up_as_next_run(shared.path());
+    EXPECT_TRUE(eventually([&] { return live_pids(killed_dir / "pids").empty(); }, 5));
+    const std::vector<std::string> left = private_folders(shared.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, killed_folder) << "the running Lumadex's folder went instead";
+    EXPECT_FALSE(live_helpers(running_dir / "pids").empty());
+    const std::size_t requests = lines_of(running_dir / "requests").size();
+    EXPECT_TRUE(eventually([&] { return lines_of(running_dir / "requests").size() > requests; }))
+        << "the running instance stopped answering";
+
+    kill_and_reap(running);
+    clean_up_as_next_run(shared.path());
+    EXPECT_TRUE(eventually([&] { return live_pids(running_dir / "pids").empty(); }, 5));
+    EXPECT_TRUE(private_folders(shared.path()).empty());
 }
 
 // The helper's death signal belongs to the thread that forked it: an instance started from a search
